The enemy tests check a death mostly by its flags, coins and ragdoll. The hammer test counts the two announcements, OnEnemyDeath and OnDeath, separately, so a swapped order would pass. Refused hits, a death while waiting, one before the first frame and one with missing references do not check the announcements.

Please have these tests pin who is told about a death, how often and in which order. Also cover what listeners find when told, later hits and calls on a dead enemy, and a removal delay other than the default. Keep the existing checks at least as strict.

Enemy documents a precise contract for dying: coins, ragdoll, the mover stopped, OnEnemyDeath and then OnDeath, and removal `despawnSeconds` later, with a second EnemyDefeated call doing nothing. The clear conditions listen to OnEnemyDeath, so a missing, doubled or early announcement can affect whether a level counts as won. These tests already look closely at the body and the coins, but the announcements are held much more loosely.

The hammer test shows the cause. It counts OnEnemyDeath in a local `deaths` integer and OnDeath through ReactionProbe::Count("death reaction"). These are two independent tallies, so together they can say how many announcements came but not which came first.

Suppose OnDeath ran before OnEnemyDeath. Under the present lines `deaths` is 1 and the probe count is 1, so both checks pass. If both announcements are written to the one journal, that same death yields "Runner reaction" followed by "Runner event". The expected content is "Runner event" followed by "Runner reaction", so the comparison fails and prints both sequences.

The journal already exists in the fixture and is a plain vector of strings, so it is the natural place for this. The OnEnemyDeath listener can push its own entry, and OnDeath can keep using an authored call through Noting. That keeps the authored path exercised as it is today. A second counter or a pair of timestamps would only reproduce what the position in the vector already tells.

I put this into EnemyTest as WatchDeath and ExpectAnnounced, because several tests need the same two listeners and the same comparison. The label is a parameter, so a test with two enemies can tell whose death was announced. ExpectAnnounced compares the entire journal rather than counting matches, which means that an unexpected extra entry also fails. ExpectDrops does the same service for the burst count and the coin count, which the hammer test checks together.

The table of refused and accepted hits benefits most from this. Its checks are the dead flag, whether there are any coins, and whether the animator is enabled. A refused hit that still raised OnEnemyDeath without setting the flag would go unnoticed there. With the watch in place, the "another tag" row expects an empty journal, zero bursts and zero coins, while the "during the run" row expects the two Runner entries, one burst and three coins.

In the same table I replace the animator check with ExpectRagdoll. That helper checks the animator in exactly the same way, and also the limbs, their colliders, the root's colliders and the root's body. Nothing is loosened, and a refused hit that disabled only the capsule, say, would now be caught. The emptiness check on coins is likewise replaced by exact counts, which imply it in both directions.

There is one trap in looping tests: the journal is static, and it is cleared when a fixture is constructed, not when a scene restarts. Without care, the entries of one case would leak into the next and the full comparison would fail for the wrong reason. The loops that watch a death therefore clear the journal next to Restart, as the table already does for the haptics recorder. Its comment has to name the journal as well.

The probe has a similar constraint. ShowLevel resets it to null and Noting then creates a new one on demand, so WatchDeath has to be called after ShowLevel. I state that in the comment of the helper. The new loops and the existing tests all show the level first, so the order comes naturally.

The tests that call EnemyDefeated directly gain the same watch. For the enemy killed while it waits, the journal is read at the end, after the gate has opened and the player has moved, so it also shows that neither event announces the death again. For the enemy killed in the frame of its creation, it is read immediately after the call, before any step. In the test with missing references, Runner has no coin dropper and no ragdoll controller, yet its death must still be announced, with no burst and no coins. Other then dies with its own gaps, and the journal must hold Runner's pair followed by Other's pair.

What a listener finds at the moment it is told needs its own test, since checks made after the call cannot distinguish a ragdoll that came before the announcement from one that came after it. I attach a listener that checks IsDead, the mover and the ragdoll from inside OnEnemyDeath. It runs for a waiting, a running and a stationary enemy; the running case is the one where the stopped mover means something. I leave the coins out of the listener, because the header puts them first but does not say whether the burst creates its coins at once or in its first frame; they are counted one step later.

Repeated death deserves more than two hammers in one frame. There both contacts arrive together, whereas a later hit meets an enemy that is already a ragdoll. The new test kills with a hammer, then calls EnemyDefeated again and places a second hammer, and expects the same journal, one burst, three coins and a single SoftImpact. I keep the wait to three steps after each hammer, as the existing cases do, so that nothing depends on how long coins lie about.

The removal is pinned today only with waits that bracket five seconds, so a hard-coded delay would satisfy the hammer test. I loop over 0.5 and 2 seconds and call EnemyDefeated a second time halfway. For 0.5 the object must still exist about 0.4 seconds after death and be gone at about 0.6; for 2 the bounds are about 1.9 and 2.1. A second call that restarted the timer would leave the object alive at the later bound in both cases.

I rely on documented behaviour throughout and leave alone what the header does not settle, such as whether a direct EnemyDefeated call is accepted outside the run. The one inference I make is that IsDead already reads true when OnEnemyDeath is raised. That is probably how a second call is turned away, and a listener would reasonably count on it. Nothing outside these tests has to change, and the helpers use only what the fixture and its headers already provide.

@@ -20,15 +20,40 @@
 // Enemies die in one of two ways here: a Hammer overlaps them and the next steps deliver the
 // contact, or EnemyDefeated is called directly when the contact is not the point. Tests that loop
 // over cases call Restart so that the next ShowLevel begins anew.
-class EnemyTest : public Tallowmere::Testing::EnemyFixture {};
+// WatchDeath puts both announcements of a death into the journal, where ExpectAnnounced compares
+// them with the deaths that the test expects.
+class EnemyTest : public Tallowmere::Testing::EnemyFixture {
+protected:
+    // Notes the enemy's OnEnemyDeath as "<label> event" and its OnDeath as "<label> reaction". Both
+    // go to one journal, so that it shows their order as well as their number. Call it after
+    // ShowLevel, which forgets the probe of the scene before.
+    void WatchDeath(const EnemyRig& rig, const std::string& label) {
+        rig.enemy->OnEnemyDeath.Add([label] { ReactionProbe::Journal().push_back(label + " event"); });
+        rig.enemy->OnDeath.AddCall(Noting(label + " reaction"));
+    }
+
+    // The journal holds the deaths of these enemies, once each and in this order, and nothing else.
+    static void ExpectAnnounced(const std::vector<std::string>& labels) {
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) {
+            expected.push_back(label + " event");
+            expected.push_back(label + " reaction");
+        }
+        EXPECT_EQ(ReactionProbe::Journal(), expected);
+    }
+
+    // The number of bursts and of coins in the active level.
+    static void ExpectDrops(size_t bursts, size_t coins) {
+        EXPECT_EQ(Level()->gameObject()->GetComponentsInChildren<CoinDrop>().size(), bursts) << "bursts";
+        EXPECT_EQ(CoinsBelow(Level()).size(), coins) << "coins";
+    }
+};
 
 TEST_F(EnemyTest, TwoHammersInOneFrameDefeatTheEnemyOnce) {
     ShowLevel();
     StartRun();
     EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f}, 3.0f);
-    int deaths = 0;
-    rig.enemy->OnEnemyDeath.Add([&] { ++deaths; });
-    rig.enemy->OnDeath.AddCall(Noting("death reaction"));
+    WatchDeath(rig, "Runner");
     // Lets the first-frame handlers run and the body settle, so the check below confirms the
     // animated state that death must later reverse.
     Step(10);
@@ -42,11 +67,9 @@
     Hammer(at + Vector3(-0.2f, 1.0f, 0.0f));
     Step();
     EXPECT_TRUE(rig.enemy->_isDead);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(ReactionProbe::Count("death reaction"), 1);
+    ExpectAnnounced({"Runner"});
     EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
-    EXPECT_EQ(Level()->gameObject()->GetComponentsInChildren<CoinDrop>().size(), 1u) << "one burst";
-    EXPECT_EQ(CoinsBelow(Level()).size(), 3u);
+    ExpectDrops(1u, 3u);
     ExpectRagdoll(rig, true);
     EXPECT_FALSE(rig.mover->isRunning);
 
@@ -63,7 +86,7 @@
     EXPECT_TRUE(object);
     StepSeconds(0.2);
     EXPECT_FALSE(object);
-    EXPECT_EQ(deaths, 1);
+    ExpectAnnounced({"Runner"});
 }
 
 TEST_F(EnemyTest, OnlyAttackCollidersDuringTheRunDefeatAnEnemy) {
@@ -89,15 +112,25 @@
         if (c.decided) scene.game->FinishLevel(false);
         EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
         Step(2);
+        WatchDeath(rig, "Runner");
         Hammer({0.0f, 1.0f, 0.0f}, c.tag);
         Step(3);
         EXPECT_EQ(rig.enemy->_isDead, c.defeated);
-        EXPECT_EQ(CoinsBelow(Level()).empty(), !c.defeated);
-        EXPECT_EQ(rig.animator->IsEnabled(), !c.defeated);
+        // A refused hit leaves no trace at all: nobody is told of a death, nothing is dropped and
+        // the animated body stays whole.
+        if (c.defeated) {
+            ExpectAnnounced({"Runner"});
+            ExpectDrops(1u, 3u);
+        } else {
+            ExpectAnnounced({});
+            ExpectDrops(0u, 0u);
+        }
+        ExpectRagdoll(rig, c.defeated);
         Restart();
-        // The recorder belongs to the fixture, not to the scene, so its requests would otherwise
-        // carry over into the next case.
+        // The recorder belongs to the fixture and the journal is static, so what they hold would
+        // otherwise carry over into the next case.
         haptics.requests.clear();
+        ReactionProbe::Journal().clear();
     }
 }
 
@@ -190,6 +223,7 @@
     gate->holds = false;
     rig.enemy->MoveCondition = {gate};
     Step(2);
+    WatchDeath(rig, "Runner");
     rig.enemy->EnemyDefeated(); // killed while it waited
     // Opens the gate only after death, so the dead flag is all that can keep the enemy from
     // running.
@@ -205,13 +239,17 @@
     EXPECT_NEAR(rig.object->transform()->Forward().x, 1.0f, 1e-3f);
     EXPECT_EQ(rig.body->Velocity(), Vector3(0.0f));
     EXPECT_NEAR(rig.object->transform()->Position().z, 0.0f, 1e-4f);
+    // Neither the opened gate nor the turn towards the player announces the death again.
+    ExpectAnnounced({"Runner"});
 }
 
 TEST_F(EnemyTest, AnEnemyDefeatedBeforeItsFirstFrameStaysARagdoll) {
     ShowLevel();
     StartRun();
     EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
+    WatchDeath(rig, "Runner");
     rig.enemy->EnemyDefeated(); // in the frame it was created, before any first-frame handler
+    ExpectAnnounced({"Runner"});
     ExpectRagdoll(rig, true);
     // These steps run the first-frame handlers, which must not put the animated body back over the
     // ragdoll.
@@ -228,6 +266,7 @@
     ShowLevel({0.0f, 0.0f, -3.0f});
     StartRun();
     EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
+    WatchDeath(rig, "Runner");
     rig.enemy->_coinDropper = nullptr;
     rig.enemy->ragdollController = nullptr;
     // The enemy and its ragdoll controller both refer to this animator, so destroying it tests a
@@ -252,11 +291,17 @@
     EXPECT_FALSE(rig.mover->isRunning);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 
+    // The clear conditions still hear of a death that could show neither coins nor a ragdoll.
+    ExpectAnnounced({"Runner"});
+    ExpectDrops(0u, 0u);
+
     // A dropper without its burst template, and a ragdoll without its animator.
     EnemyRig other = CreateEnemy({5.0f, 0.0f, 0.0f}, 2.0f, nullptr, "Other");
+    WatchDeath(other, "Other");
     other.dropper->_coinDropTemplate = {};
     other.ragdoll->animator = nullptr;
     other.enemy->EnemyDefeated();
+    ExpectAnnounced({"Runner", "Other"});
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "CoinDropper on 'Other' has no _coinDropTemplate: it drops no coins"),
         1);
@@ -267,4 +312,91 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(EnemyTest, ListenersFindTheEnemyDeadAndFallenWhateverItWasDoing) {
+    struct Case {
+        const char* name;
+        bool stationary;
+        bool gateHolds;
+        bool running;
+    };
+    const Case cases[] = {
+        {"waiting", false, false, false},
+        {"running", false, true, true},
+        {"stationary", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowLevel();
+        StartRun();
+        EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
+        auto* gate = Create("Gate", Level())->AddComponent<HeldCondition>();
+        gate->holds = c.gateHolds;
+        rig.enemy->MoveCondition = {gate};
+        rig.enemy->isStationary = c.stationary;
+        Step(3);
+        EXPECT_EQ(rig.enemy->_isRunning, c.running);
+
+        // Checked from inside the event: afterwards, a ragdoll that came too late would look the
+        // same as one that was there in time.
+        rig.enemy->OnEnemyDeath.Add([&] {
+            EXPECT_TRUE(rig.enemy->IsDead());
+            EXPECT_FALSE(rig.mover->isRunning);
+            ExpectRagdoll(rig, true);
+        });
+        WatchDeath(rig, "Runner");
+        rig.enemy->EnemyDefeated();
+        ExpectAnnounced({"Runner"});
+        Step();
+        ExpectDrops(1u, 3u);
+        EXPECT_FALSE(rig.mover->isRunning);
+        Restart();
+        ReactionProbe::Journal().clear();
+    }
+}
+
+TEST_F(EnemyTest, ALaterHitOrCallOnADeadEnemyChangesNothing) {
+    ShowLevel();
+    StartRun();
+    EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
+    WatchDeath(rig, "Runner");
+    Step(2);
+    const Vector3 chest = rig.object->transform()->Position() + Vector3(0.0f, 1.0f, 0.0f);
+    Hammer(chest);
+    Step(3);
+    ExpectAnnounced({"Runner"});
+
+    // Unlike two hammers in one frame, these meet an enemy that is a ragdoll already.
+    rig.enemy->EnemyDefeated();
+    Hammer(chest);
+    Step(3);
+    ExpectAnnounced({"Runner"});
+    ExpectDrops(1u, 3u);
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
+    ExpectRagdoll(rig, true);
+}
+
+TEST_F(EnemyTest, ADeadEnemyIsRemovedAfterItsOwnDelay) {
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        ShowLevel();
+        StartRun();
+        EnemyRig rig = CreateEnemy({0.0f, 0.0f, 0.0f});
+        rig.enemy->despawnSeconds = delay;
+        WatchDeath(rig, "Runner");
+        Step(2);
+        Ref<GameObject> object = rig.object;
+        rig.enemy->EnemyDefeated();
+        StepSeconds(delay * 0.5);
+        // Halfway through, a second call must not start the delay anew.
+        rig.enemy->EnemyDefeated();
+        StepSeconds(delay * 0.5 - 0.1);
+        EXPECT_TRUE(object);
+        StepSeconds(0.2);
+        EXPECT_FALSE(object);
+        ExpectAnnounced({"Runner"});
+        Restart();
+        ReactionProbe::Journal().clear();
+    }
+}
+
 } // namespace
